The creature tests watch each behaviour at one age only. The walking test leaves the "Adult" setting unwritten, so it sees whatever age the program picks by default, and the drawing test asks for adults only. A fault in how adults hatch and walk, or in how young creatures are drawn, could therefore pass unnoticed. I want hatching and walking checked for adults and for young creatures as well as at the default age, and drawing checked for young creatures as well as adults. The existing tests must keep their names, settings and limits, and a failure should say which age it concerns.

The walking test sets the number of creatures, the interval, "FeelHunger" and "ActiveBehindWnd", and then starts the program. It does not write "Adult", so the program falls back to its default, and nothing in the test says which age that is. The drawing test goes the other way: it writes "Adult" as "Yes" and never looks at anything else. Between them, each behaviour is observed at exactly one age.

That matters because age is clearly part of what these tests are about. The comment above `IsStep` says that it accepts a step "walking or fast, young or adult", so the check is already built for both ages. Yet whichever age the default is, the walking test never asks for the other one by name. A wrong step size or a wrong hatching position at that other age could go unseen.

Drawing has the same gap in a sharper form. The condition wants at least 40 sprite pixels and at least 40 desktop pixels, and its comment justifies this with the size of an adult sprite out of 625 pixels. Nothing checks that a young creature shows its sprite at all, or that the key colour stays hidden around it.

The simplest approach would be to copy both test bodies and change one setting in each copy. I reject that, because the polling loops are the delicate part and two copies would drift apart. Value-parameterised gtest cases would avoid the copies, but they would rename the existing tests and run both scenarios over the same list of ages. The existing names should stay as they are, since a filter on the command line may select them.

So I turn each body into a member function that takes the age, and keep small `TEST_F` cases that call it. `Creatures` is only an alias of `ProgramTest` today, and it becomes a class derived from it. The derivation is needed because `StartReady` and `program` are protected members of `ProgramTest`, so a free function could not use them. The suite keeps the name `Creatures`, and `SetUp` and `TearDown` are inherited, so settings are still cleared around each case.

What varies by age goes into one small struct, `Age`: a name for messages, the text to write to "Adult", how far from the egg a first sighting may be, and how many pixels must show. Keeping the limits next to the setting means that a reader can see why adults and young creatures are held to different numbers. The alternative, a bool with conditionals inside the loops, would scatter the same facts over both functions.

The default deserves its own entry rather than being mapped to one of the two ages. `DefaultAge` has a null `adult` text, and `PutAge` then writes nothing. The existing walking test therefore runs with exactly the settings it has now, and still covers a registry without "Adult". The two new walking cases write "Yes" and "No" explicitly. One of them probably repeats the default age, but I accept that cost, because the pair stays meaningful even if the default ever changes.

The hatching check compares the left and top of the creature's window with those of the egg and allows 28 pixels on each axis. I keep 28 for the default and for young creatures. For adults I allow 40, because the bigger window may be placed around the egg instead of sharing its top left corner, and a step or two comes on top of that offset. This is my inference about placement, so a little slack is more honest than a tight number.

Take an egg at left 200, top 200 and a creature first seen at left 170, top 200. The horizontal distance is 30, so the present line records false, and `DefaultAge` and `YoungAge` still record false with their limit of 28. `AdultAge` records true, because 30 is within 40. An adult first seen at left 150 is 50 pixels away and fails at every age, so the check still catches a creature that appears in the wrong place.

For drawing, the adult limits stay at 40 and 40. A young sprite is probably much smaller, so I ask for 10 pixels of sprite and 10 of desktop. Suppose a capture finds 24 sprite pixels and 150 desktop pixels: the present condition rejects it because 24 is below 40, while the new one accepts it for a young creature and still rejects it for an adult. A window that shows only 8 sprite pixels is rejected at both ages.

A limit of 10 is low, but it still proves something. The sprite count takes only pixels that differ from the desktop captured beforehand and are neither black nor white, and key-coloured pixels are counted separately. A window that paints nothing, or plain black, gives a sprite count of zero and does not pass. The key colour is not relaxed for anyone: one such pixel still fails the test at either age.

Failure messages need care once a body is shared. The line numbers now point into the helper, and a message such as the step ratio does not say which run it came from. The name of the test case does, but I also open each helper with `SCOPED_TRACE(age.name)`, so that each failed check in its body carries the age with it. The pixel report printed at the end of the drawing test keeps its text.

Both helpers return void, which the `ASSERT_` macros inside them require. A fatal failure returns from the helper, and because each test case does nothing after the call, there is no later code that could run on a program that never started. The lambda in the drawing helper returns a bool and contains no assertion in the lines I touch; it only needs to read `age`, which it can do by reference.

The cases should pin down five runs: walking at the default age, as an adult and as a young creature, and drawing as an adult and as a young creature. The default walking run and the adult drawing run must behave as they do now. The cost is three more starts of the program, which I think is fair for covering both ages in each behaviour. The pixel and distance limits for the new ages still have to be confirmed by running the tests against the real program.

@@ -19,7 +19,36 @@
 
 using namespace e2e;
 
-using Creatures = ProgramTest;
+// The age a run asks for through the "Adult" setting, and what its
+// creatures are held to at that age.
+struct Age {
+    const char* name;   // in the message of a failed check
+    const char* adult;  // the text of "Adult"; null leaves it unwritten
+    int hatchReach;     // most pixels, on each axis, from the egg at first sight
+    int leastPixels;    // fewest of the sprite, and of the desktop around it
+};
+
+// The program's own choice, whichever age that is.
+constexpr Age DefaultAge = {"default age", nullptr, 28, 10};
+// A small sprite: fewer pixels of it are asked for.
+constexpr Age YoungAge = {"young", "No", 28, 10};
+// A bigger window, which may stand around the egg rather than begin at its
+// corner: some pixels more than the step or two are allowed.
+constexpr Age AdultAge = {"adult", "Yes", 40, 40};
+
+// The scenarios that hold at every age are written once, as members, and
+// run by one test for each age. Each starts the program itself.
+class Creatures : public ProgramTest {
+protected:
+    static void PutAge(const Age& age) {
+        if (age.adult != nullptr) PutText("Adult", age.adult);
+    }
+
+    // Six creatures hatch at the egg and walk in steps on the screen.
+    void HatchAndWalk(const Age& age);
+    // A shown creature has its sprite drawn and the desktop around it.
+    void ShowTheSprite(const Age& age);
+};
 
 // One step of any heading, walking or fast, young or adult.
 bool IsStep(int dx, int dy) {
@@ -59,11 +88,13 @@
     return !search.overlapped;
 }
 
-TEST_F(Creatures, TheRequestedNumberHatchAtTheEggAndWalkInStepsOnTheScreen) {
+void Creatures::HatchAndWalk(const Age& age) {
+    SCOPED_TRACE(age.name);
     PutDword("NumberOfScurrik", 6);
     PutDword("Interval", 150);
     PutText("FeelHunger", "No");  // no steering to the bread: plain walking
     PutText("ActiveBehindWnd", "Yes");
+    PutAge(age);
     ASSERT_NO_FATAL_FAILURE(StartReady());
     const RECT egg = WindowRect(EggWindow());
     RECT screen = {};
@@ -87,7 +118,8 @@
             auto seen = last.find(i);
             if (seen == last.end()) {
                 // First sight: at the egg, or a step or two away from it.
-                hatchedAtEgg[i] = std::abs(r.left - egg.left) <= 28 && std::abs(r.top - egg.top) <= 28;
+                hatchedAtEgg[i] = std::abs(r.left - egg.left) <= age.hatchReach &&
+                                  std::abs(r.top - egg.top) <= age.hatchReach;
             } else if (r.left != seen->second.left || r.top != seen->second.top) {
                 ++moves;
                 if (IsStep(r.left - seen->second.left, r.top - seen->second.top)) ++stepMoves;
@@ -102,6 +134,21 @@
     // Nearly every observed move is one step of the tables; a move at a
     // screen edge is clamped, and a slow poll may see two steps at once.
     EXPECT_GE(stepMoves * 10, moves * 8) << stepMoves << " of " << moves;
+}
+
+// With no "Adult" in the registry, as after a first start.
+TEST_F(Creatures, TheRequestedNumberHatchAtTheEggAndWalkInStepsOnTheScreen) {
+    HatchAndWalk(DefaultAge);
+}
+
+// One of the next two may repeat the default age; together they cover both
+// ages whatever the default is.
+TEST_F(Creatures, AdultsHatchAtTheEggAndWalkInStepsOnTheScreen) {
+    HatchAndWalk(AdultAge);
+}
+
+TEST_F(Creatures, YoungOnesHatchAtTheEggAndWalkInStepsOnTheScreen) {
+    HatchAndWalk(YoungAge);
 }
 
 TEST_F(Creatures, AClickEndsALifeAndTheCreatureHatchesAgain) {
@@ -190,11 +237,12 @@
 // before the program started, and never the key colour that makes the rest
 // of the window see-through. Black does not count as drawn: it is what a
 // window that paints nothing shows.
-TEST_F(Creatures, AShownCreatureIsDrawnAndSeeThroughAroundItsSprite) {
+void Creatures::ShowTheSprite(const Age& age) {
+    SCOPED_TRACE(age.name);
     PutDword("NumberOfScurrik", 6);
     PutDword("Interval", 200);
     PutText("FeelHunger", "No");
-    PutText("Adult", "Yes");
+    PutAge(age);
     // The desktop before the program draws anything on it.
     RECT screen = {};
     GetWindowRect(GetDesktopWindow(), &screen);
@@ -230,9 +278,9 @@
                         }
                     }
                 }
-                // An adult sprite covers well over 40 of the 625 pixels, and
-                // the desktop shows around it.
-                if (sprite >= 40 && desktop >= 40) {
+                // An adult sprite covers well over 40 of the 625 pixels, a
+                // young one may cover fewer; the desktop shows around both.
+                if (sprite >= age.leastPixels && desktop >= age.leastPixels) {
                     drawnPixels = sprite;
                     backgroundPixels = desktop;
                     return true;
@@ -247,4 +295,13 @@
                 backgroundPixels);
 }
 
+TEST_F(Creatures, AShownCreatureIsDrawnAndSeeThroughAroundItsSprite) {
+    ShowTheSprite(AdultAge);
+}
+
+// The young have sprites of their own, which the adults' test never shows.
+TEST_F(Creatures, AShownYoungCreatureIsDrawnAndSeeThroughAroundItsSprite) {
+    ShowTheSprite(YoungAge);
+}
+
 }  // namespace
